The tests for a report's definition file leave gaps. With two recordsets, the test reads one key from each of the second recordset's sections, so a missing or mistyped column elsewhere would pass. A definition that already exists is not compared before and after the check that finds it. The field list refresh is tested with an old list longer than the new one, but not with a shorter one, nor for what else the file holds. Please cover these cases, comparing whole sections where the skeleton is concerned, because users adapt these files by hand.

The tests already compare one skeleton as a whole text through `Lineas`, but the skeleton for two recordsets gets much less attention. After the call with `rs1` and `rs2`, the test reads `Campo3` from `Seccion2` and `Fields(1)` from `OrigenDatos2`. Those two values prove that the sections exist and that one line in each is right. They say nothing about the other lines, nor about the sections that belong to `rs1` in that same file.

Take `rs2`, whose columns are `Id`, `Valor` and `Fecha`. If the writer left out `Campo1`, or gave `Id` the type 5 instead of 3, the present checks would still read `2; Fecha; 1;  30` and `Valor; 5`, and the test would pass. With the section compared as text, `Seccion2` has to be its header followed by `Campo1=0; Id; 1;  30`, `Campo2=1; Valor; 1;  30` and `Campo3=2; Fecha; 1;  30`. Either fault then fails a comparison, the first in `Seccion2` and the second in `OrigenDatos2`.

The obvious way to get there is one expected text for the whole two-recordset file, as the first skeleton has. I decide against it because that would also fix the order in which the sections follow one another, and the present checks do not tell me whether `Seccion2` comes before or after `OrigenDatos1`. Reading every key with `LeerINI` avoids the order, but it cannot notice an extra line in a section. Comparing one section at a time gives exact content without a claim about section order.

So `Lineas` gets an optional second argument with a section name. Without it, the function returns the whole file as it does today, and the existing call keeps its meaning. With it, the function looks for the header line, walks to the next line that starts with a bracket, and returns that stretch with its header. Keeping the header in the result makes the expected texts readable and separates a section with no keys from a section that is absent, since an absent one gives empty text.

That empty text needs some care. Comparing `Seccion1` of one file with `Seccion1` of the other would succeed if both were missing. The loop over `rs1`'s sections therefore first requires the text from `ruta` to be non-empty, and then requires `ruta2` to have the same text. Both files come from the same `rs1`, so its columns should produce the same lines whether or not a second recordset is given. I keep the two `LeerINI` checks as well, because they go through the reader rather than through the raw text.

The next gap is the definition that already exists. The comment says that the run goes on and nothing is asked, and the test checks the true result, but it never looks at the file again. An implementation that rewrote the skeleton on each call and still answered true would pass. Taking the text before the call and comparing it afterwards closes that for a skeleton, though a rewrite that produced the same skeleton would still go unnoticed there.

For that reason I also want a definition that differs from any skeleton. It holds just `Titulo=Titulo propio` under `[General]`, with no `Seccion1` at all, and the call receives a recordset with two columns. If the program filled in the missing sections or put its own title back, the text would change. The declaration of `DefinicionExiste` promises true when the file exists and describes writing only for a missing one, so the unchanged text follows from its contract.

The refresh has a similar one-sided case. The test seeds five old entries against three new columns, which shows that entries beyond the new list stay. The opposite direction, where the list has to grow, is untested. With one old entry `Viejo0; 3` and the columns `A`, `B` and `C`, the refresh should leave `A; 3`, `B; 200` and `C; 6`. A refresh that only replaced existing entries would pass today and would fail on `Fields(1)` in the new case. I also read `Fields(3)` with the default `nada`, so that an entry too many shows up.

Growing the list is also when a careless writer could damage the rest of the file. I start that case from a real skeleton, keep the text of `General`, `Seccion1` and `OrigenDatos1`, and compare the three after the refresh. The name `OrigenDatos1` begins with `OrigenDatos`, so the comparison would also catch a loose match of section names. Each kept text has to be non-empty, for the same reason as before.

Inside `[OrigenDatos]` itself, the field list is not necessarily alone. The report's data source has a `QUERY` member, so a key of that name is a realistic neighbour. I seed it in the existing refresh test and read it back at the end. For these refresh results I use `LeerINI` and not the section text, because where a new key lands within its section is a matter for the INI writer, and this test has no reason to fix it.

None of this needs a change in the program, and what the tests expect follows from declared behaviour and from values that the checks already use. The one number I bring in is 7 for `adDate`, which is the standard ADO value. The missing-file message is queued once more for the new skeleton, with its title, in the same way as the other cases do it. The cases for an existing definition queue no answer, so a question there should be treated as unexpected, which is probably how the shared answers object behaves by default.

@@ -28,13 +28,21 @@
 
 // Reads the file without carriage returns or blank lines, so the comparison does not depend on
 // line endings or spacing between sections. A file that cannot be opened gives empty text, which
-// fails the comparison.
-QString Lineas(const QString& ruta) {
+// fails the comparison. With a section name only that section comes back, from its header line to
+// the line before the next header; a section that the file does not have gives empty text too.
+QString Lineas(const QString& ruta, const QString& seccion = QString()) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QString t = QString::fromUtf8(f.readAll());
     t.remove(u'\r');
     QStringList l = t.split(u'\n', Qt::SkipEmptyParts);
+    if (!seccion.isEmpty()) {
+        const auto ini = l.indexOf(QStringLiteral("[%1]").arg(seccion));
+        if (ini < 0) return {};
+        auto fin = ini + 1;
+        while (fin < l.size() && !l[fin].startsWith(u'[')) ++fin;
+        l = l.mid(ini, fin - ini);
+    }
     return l.join(u'\n');
 }
 
@@ -75,25 +83,40 @@
                                            + QStringLiteral("Numeracion=") + Variant(true).cStr() + QStringLiteral("\nIzq=10\nDer=10\nSup=30\nInf=30\n"
                                            "[Seccion1]\nCampo1=0; Codigo; 1;  30\nCampo2=1; Nombre; 1;  30\n"
                                            "[OrigenDatos1]\nFields(0)=Codigo; 200\nFields(1)=Nombre; 200")).toStdString());
-    // Now it exists: the run goes on, nothing asked.
+    // Now it exists: the run goes on, nothing asked, and the file stays as it was.
+    const QString antes = Lineas(ruta);
     EXPECT_TRUE(imp.DefinicionExiste(ruta, QStringLiteral("08Terceros"), rs1, nullptr));
+    EXPECT_EQ(Lineas(ruta).toStdString(), antes.toStdString());
 
     const QString ruta2 = TsrImpresora::RutaDefinicion(QString(), QStringLiteral("dos"));
     auto rs2 = Campos({QStringLiteral("Id"), QStringLiteral("Valor"), QStringLiteral("Fecha")}, {adInteger, adDouble, adDate});
     test::answers().answerMessage(vbOK).title(QStringLiteral("Falta Archivo.INI"));
     // With a second recordset, its columns go to Seccion2 and OrigenDatos2.
     EXPECT_FALSE(imp.DefinicionExiste(ruta2, QStringLiteral("dos"), rs1, rs2));
+    // The first recordset's sections are the same as without a second one.
+    for (const QString& s : {QStringLiteral("Seccion1"), QStringLiteral("OrigenDatos1")}) {
+        EXPECT_FALSE(Lineas(ruta, s).isEmpty()) << s.toStdString();
+        EXPECT_EQ(Lineas(ruta2, s).toStdString(), Lineas(ruta, s).toStdString());
+    }
     EXPECT_EQ(FicherosINI::LeerINI(ruta2, QStringLiteral("Seccion2"), QStringLiteral("Campo3")),
               QStringLiteral("2; Fecha; 1;  30"));
     // Fields(1) is the second column, Valor, and 5 is adDouble.
     EXPECT_EQ(FicherosINI::LeerINI(ruta2, QStringLiteral("OrigenDatos2"), QStringLiteral("Fields(1)")),
               QStringLiteral("Valor; 5"));
+    // Both sections whole: one line per column in the recordset's order, and no other (7 is adDate).
+    EXPECT_EQ(Lineas(ruta2, QStringLiteral("Seccion2")).toStdString(),
+              "[Seccion2]\nCampo1=0; Id; 1;  30\nCampo2=1; Valor; 1;  30\nCampo3=2; Fecha; 1;  30");
+    EXPECT_EQ(Lineas(ruta2, QStringLiteral("OrigenDatos2")).toStdString(),
+              "[OrigenDatos2]\nFields(0)=Id; 3\nFields(1)=Valor; 5\nFields(2)=Fecha; 7");
 }
 
 TEST(Definicion, FieldListRefreshKeepsLongerOldLists) {
     QTemporaryDir tmp;
     TsrSistemaArchivos::setRutaApp(tmp.path());
     const QString ruta = TsrImpresora::RutaDefinicion(QString(), QStringLiteral("r"));
+    // A key of the same section that is not part of the field list.
+    FicherosINI::EscribirINI(ruta, QStringLiteral("OrigenDatos"), QStringLiteral("QUERY"),
+                             Variant(QStringLiteral("Terceros")));
     // Five old entries against three new columns: the refresh has fewer lines to write than the
     // file holds.
     for (int i = 0; i < 5; ++i)
@@ -108,4 +131,49 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(FicherosINI::LeerINI(ruta, QStringLiteral("OrigenDatos"), QStringLiteral("Fields(%1)").arg(i)),
                   esperado[i]);
+    EXPECT_EQ(FicherosINI::LeerINI(ruta, QStringLiteral("OrigenDatos"), QStringLiteral("QUERY")),
+              QStringLiteral("Terceros"));
 }
+
+// The list grows when the data has more columns than the file names, and the other sections of
+// the definition keep their lines.
+TEST(Definicion, FieldListRefreshExtendsShorterOldLists) {
+    QTemporaryDir tmp;
+    TsrSistemaArchivos::setRutaApp(tmp.path());
+    const QString ruta = TsrImpresora::RutaDefinicion(QString(), QStringLiteral("crece"));
+    TsrImpresora imp;
+    auto rs = Campos({QStringLiteral("Codigo"), QStringLiteral("Nombre")}, {adVarChar, adVarChar});
+    test::answers().answerMessage(vbOK).title(QStringLiteral("Falta Archivo.INI"));
+    EXPECT_FALSE(imp.DefinicionExiste(ruta, QStringLiteral("crece"), rs, nullptr));
+    const QString secciones[] = {"General", "Seccion1", "OrigenDatos1"};
+    QStringList antes;
+    for (const QString& s : secciones) antes << Lineas(ruta, s);
+    FicherosINI::EscribirINI(ruta, QStringLiteral("OrigenDatos"), QStringLiteral("Fields(0)"),
+                             Variant(QStringLiteral("Viejo0; 3")));
+    TsrImpresora::RefrescarCampos(ruta, Campos({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                                               {adInteger, adVarChar, adCurrency}));
+    // "nada" is the default of the read: there is no fourth entry.
+    const QString esperado[] = {"A; 3", "B; 200", "C; 6", "nada"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(FicherosINI::LeerINI(ruta, QStringLiteral("OrigenDatos"), QStringLiteral("Fields(%1)").arg(i),
+                                       Variant(QStringLiteral("nada"))), esperado[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(antes[i].isEmpty()) << secciones[i].toStdString();
+        EXPECT_EQ(Lineas(ruta, secciones[i]).toStdString(), antes[i].toStdString());
+    }
+}
+
+// A definition adapted by hand is used as it is: its title stays and no missing section is added.
+TEST(Definicion, AdaptedDefinitionIsLeftAlone) {
+    QTemporaryDir tmp;
+    TsrSistemaArchivos::setRutaApp(tmp.path());
+    const QString ruta = TsrImpresora::RutaDefinicion(QString(), QStringLiteral("propio"));
+    FicherosINI::EscribirINI(ruta, QStringLiteral("General"), QStringLiteral("Titulo"),
+                             Variant(QStringLiteral("Titulo propio")));
+    const QString antes = Lineas(ruta);
+    EXPECT_FALSE(antes.isEmpty());
+    TsrImpresora imp;
+    auto rs = Campos({QStringLiteral("Codigo"), QStringLiteral("Nombre")}, {adVarChar, adVarChar});
+    EXPECT_TRUE(imp.DefinicionExiste(ruta, QStringLiteral("propio"), rs, nullptr));
+    EXPECT_EQ(Lineas(ruta).toStdString(), antes.toStdString());
+}
